The tests for instpreview's command line leave much of what it promises unchecked. The refusal messages state ranges for seconds and rate, but neither end of those ranges is tried, nor is the lowest note. Nothing covers an unknown option, `--seconds`, `--rate` or `--lfo` with its value missing, file names after `--`, or whether `--help` or `--version` was asked for. A slip in any of these would pass unnoticed. Please extend the tests to cover them, along with an explicit `--rate` equal to the default and the help text naming the options that take a value. The program's behaviour must not change.

The tests around `Read` are built on `ReadArgs` and a table of refused command lines, and that structure is sound. What is thin is the choice of values. The table refuses `--seconds=0`, and a rate of 65536, yet the messages it quotes promise "from 0.01 to 60" and "from 1 to 65535". The test that checks accepted values uses 2.5 seconds and a rate of 11025, which lie well inside those ranges.

That leaves room for off-by-one mistakes. Take `--seconds=0.01`. If the check in `Read` used `<=` instead of `<` at the lower end, 0 would still be refused and 2.5 would still be taken, so these cases would stay green while the message told the user that 0.01 is allowed. With a case that expects `kRun` and a `holdSeconds` of 0.01, the same mistake fails at once. On the other side, 0.009 and 60.01 must be refused, which catches a bound that is too generous.

The LFO deserves one particular case. `preview::kLfoOff` is -1, and `ParseLfo` is declared to take only "off" or one digit from 0 to 7. Were the text ever converted as a plain integer, `--lfo=-1` could silently mean "off". The present table refuses "8" and "OFF", and neither of them would reveal that. The new entry expects the refusal `"-1" is no LFO rate: give 0-7 or off`. I write it with `=` so that the leading dash is plainly part of the value, and I do the same for `--note=-1`.

For the accepted side I prefer a separate test to more columns in the refusal table. The table's entries hold an option and a message, and a value that is taken has neither. Notes get a small table of their own, because they can be written as names or as numbers. C-1 and 0 must both give 0, and G#8 and 116 must both give 116. F#3 and Bb5 are the examples that the refusal itself offers, so they ought to work; counting semitones from C4 at 60 gives 54 and 82. Seconds, rate and LFO fit in two command lines, one with the lowest values and one with the highest.

An unknown option belongs in the existing table, since it is a refusal like the others. The shared header documents the reason as "unknown option (PROGRAM --help lists the options)", so `--pitch` should give that text with instpreview as the program. I could build the expected string with `common::UnknownOption`, but the neighbouring entries spell their messages out. A literal also notices if the wrong program name is ever passed. I use `--pitch` without a value, because the header does not settle whether the reported argument would include an `=` part.

A missing value is tested only for `--note`, with "needs a note after it". The other three options take values too, and each could be wired up wrongly by itself. I loop over all four and check that the outcome is `kRefused` and that `refusal.file` names the option. I do not check the wording there, because the noun for each value is set where the options are declared, and I would be guessing it. The complete sentence is already checked for `--note`, and one check of the wording is probably enough if all four go through the shared reader.

The `--` rule is documented for the shared reader: options may stand anywhere before it, and what follows are operands. The most telling input is `--lfo=3 -- --help --note`. If `--` were ignored, this would answer the help request, or else be refused because `--note` has no value. Read correctly, it runs with "--help" as the input and "--note" as the output, keeps LFO rate 3, and leaves the note at `kMiddleC`. I also check that `info` stays `kNone`, so that no request leaks through.

For information requests, the present test checks only that `in.qfm --version x` gives `kInfo`. The `info` field, which tells the caller what to answer, is never compared there, so a mix-up of help and version would go unseen. I keep that outcome check and add the field. I also give `--help --version` together, where the first one should win according to the comment in `common::CommandLine`. An empty command line joins the usage cases, as it has no files at all. `ReadArgs({})` makes an empty vector, and the helper still puts the program name in front, so `Read` receives an ordinary `argv`.

`rateGiven` has a subtle case. It is described as saying that `--rate` was given, but an implementation that compared the rate with the default would satisfy the two present checks, since 11025 differs from the default and the plain command line leaves it alone. Giving `--rate` exactly `preview::kDefaultSampleRate` separates the two meanings. I build that argument from the constant, so the case keeps its point if the default ever moves.

Finally, the refusal of an unknown option sends the user to `--help`, so the help text should name what can be given. The help test already searches for the note range and the exit status. I add a search for each of the four options that take a value. I look only for the names, not their descriptions, so the help can be reworded freely.

All of this stays in the tests and needs no new include, because `std::to_string` comes with the string header. Every expectation rests on a message already quoted in the table, on a declared constant or on a documented rule, so I expect the program to satisfy them as it stands. That still has to be checked by running them. If one fails, it shows a difference between the program and its own description, and should be looked at as such rather than loosened.

@@ -29,13 +29,20 @@
   } cases[] = {
       {{"in.qfm", "out.wav", "--note"}, "--note", "needs a note after it"},
       {{"--help=x"}, "--help=x", "takes no value: write --help alone"},
+      {{"in.qfm", "out.wav", "--pitch"}, "--pitch",
+       "unknown option (instpreview --help lists the options)"},
       {{"in.qfm", "out.wav", "--note", "H2"}, "--note", "\"H2\" " + notes},
       // Above what the chip plays: refused as a wrong value, as the help
       // says, not as a failed run.
       {{"in.qfm", "out.wav", "--note", "A8"}, "--note", "\"A8\" " + notes},
       {{"in.qfm", "out.wav", "--note=117"}, "--note", "\"117\" " + notes},
+      {{"in.qfm", "out.wav", "--note=-1"}, "--note", "\"-1\" " + notes},
       {{"--seconds=0", "in.qfm", "out.wav"}, "--seconds",
        "\"0\" is not a number of seconds from 0.01 to 60"},
+      {{"--seconds=0.009", "in.qfm", "out.wav"}, "--seconds",
+       "\"0.009\" is not a number of seconds from 0.01 to 60"},
+      {{"--seconds=60.01", "in.qfm", "out.wav"}, "--seconds",
+       "\"60.01\" is not a number of seconds from 0.01 to 60"},
       // Beyond what a double holds, either way.
       {{"in.qfm", "out.wav", "--seconds", std::string(400, '9')}, "--seconds",
        "\"" + std::string(400, '9') +
@@ -46,6 +53,11 @@
            "1\" is not a number of seconds from 0.01 to 60"},
       {{"in.qfm", "out.wav", "--rate", "65536"}, "--rate",
        "\"65536\" is not a whole number from 1 to 65535"},
+      {{"in.qfm", "out.wav", "--rate=0"}, "--rate",
+       "\"0\" is not a whole number from 1 to 65535"},
+      // The value of preview::kLfoOff is no way to write "off".
+      {{"in.qfm", "out.wav", "--lfo=-1"}, "--lfo",
+       "\"-1\" is no LFO rate: give 0-7 or off"},
       {{"in.qfm", "out.wav", "--lfo", "8"}, "--lfo",
        "\"8\" is no LFO rate: give 0-7 or off"},
       {{"in.qfm", "out.wav", "--lfo=OFF"}, "--lfo",
@@ -59,6 +71,44 @@
     EXPECT_EQ(line.refusal.file, c.option);
     EXPECT_EQ(common::ErrorText(line.refusal), c.option + ": " + c.what);
   }
+}
+
+// Both files are there, but the command line ends where the value belongs.
+TEST(InstpreviewOptions, OptionsThatLackTheirValueAreRefused) {
+  for (const char* option : {"--note", "--seconds", "--rate", "--lfo"}) {
+    const CommandLine line = ReadArgs({"in.qfm", "out.wav", option});
+    EXPECT_EQ(line.outcome, Outcome::kRefused) << option;
+    EXPECT_EQ(line.refusal.file, option);
+  }
+}
+
+// The ends of the ranges that the refusals state are taken, and so are the
+// notes they give as examples.
+TEST(InstpreviewOptions, TheEndsOfTheRangesAreTaken) {
+  const struct {
+    std::string text;
+    int note;
+  } notes[] = {{"C-1", 0},  {"0", 0},     {"F#3", 54}, {"C4", 60},
+               {"Bb5", 82}, {"G#8", 116}, {"116", 116}};
+  for (const auto& n : notes) {
+    const CommandLine line = ReadArgs({"in.qfm", "out.wav", "--note", n.text});
+    EXPECT_EQ(line.outcome, Outcome::kRun) << n.text;
+    EXPECT_EQ(line.options.note, n.note) << n.text;
+  }
+
+  const CommandLine lowest = ReadArgs(
+      {"in.qfm", "out.wav", "--seconds=0.01", "--rate=1", "--lfo=0"});
+  ASSERT_EQ(lowest.outcome, Outcome::kRun);
+  EXPECT_EQ(lowest.options.holdSeconds, 0.01);
+  EXPECT_EQ(lowest.options.defaultRate, 1);
+  EXPECT_EQ(lowest.options.lfo, 0);
+
+  const CommandLine highest = ReadArgs(
+      {"in.qfm", "out.wav", "--seconds=60", "--rate=65535", "--lfo=7"});
+  ASSERT_EQ(highest.outcome, Outcome::kRun);
+  EXPECT_EQ(highest.options.holdSeconds, 60.0);
+  EXPECT_EQ(highest.options.defaultRate, 65535);
+  EXPECT_EQ(highest.options.lfo, 7);
 }
 
 TEST(InstpreviewOptions, ValuesReachThePreviewsOptions) {
@@ -80,13 +130,34 @@
   EXPECT_EQ(plain.options.lfo, preview::kLfoOff);
   EXPECT_EQ(plain.options.defaultRate, preview::kDefaultSampleRate);
   EXPECT_FALSE(plain.rateGiven);
+  // The default rate written out is still a rate that was given.
+  const std::string rate = std::to_string(preview::kDefaultSampleRate);
+  EXPECT_TRUE(ReadArgs({"in.qsm", "out.wav", "--rate", rate}).rateGiven);
   // No --lfo at all is not the same as --lfo off: the preview then notes an
   // instrument that uses the LFO.
   EXPECT_FALSE(ReadArgs({"in.qfm", "out.wav"}).options.lfo.has_value());
 }
 
+// After "--" even the name of an option is a file.
+TEST(InstpreviewOptions, DoubleDashEndsTheOptions) {
+  const CommandLine line = ReadArgs({"--lfo=3", "--", "--help", "--note"});
+  ASSERT_EQ(line.outcome, Outcome::kRun);
+  EXPECT_EQ(line.info, common::InfoRequest::kNone);
+  EXPECT_EQ(line.input, "--help");
+  EXPECT_EQ(line.output, "--note");
+  EXPECT_EQ(line.options.lfo, 3);
+  EXPECT_EQ(line.options.note, preview::kMiddleC);
+}
+
 TEST(InstpreviewOptions, InfoAndUsage) {
-  EXPECT_EQ(ReadArgs({"in.qfm", "--version", "x"}).outcome, Outcome::kInfo);
+  const CommandLine version = ReadArgs({"in.qfm", "--version", "x"});
+  EXPECT_EQ(version.outcome, Outcome::kInfo);
+  EXPECT_EQ(version.info, common::InfoRequest::kVersion);
+  // The first of the two is the one answered.
+  const CommandLine both = ReadArgs({"--help", "--version"});
+  EXPECT_EQ(both.outcome, Outcome::kInfo);
+  EXPECT_EQ(both.info, common::InfoRequest::kHelp);
+  EXPECT_EQ(ReadArgs({}).outcome, Outcome::kUsage);
   EXPECT_EQ(ReadArgs({"in.qfm"}).outcome, Outcome::kUsage);
   EXPECT_EQ(ReadArgs({"a", "b", "c"}).outcome, Outcome::kUsage);
 }
@@ -98,6 +169,10 @@
   EXPECT_NE(help.find("number 0-116; default C4"), std::string::npos) << help;
   EXPECT_NE(help.find("wrong option or value exits with status 2"),
             std::string::npos);
+  // The refusal of an unknown option sends the user here for the options.
+  for (const char* option : {"--note", "--seconds", "--rate", "--lfo"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
   EXPECT_EQ(help.rfind(std::string("usage: ") + kUsage + "\n", 0), 0u);
   std::size_t start = 0;
   while (start < help.size()) {
